A dock line in hand shows only a yellow disc at its cleat, so the helmsman learns whether the line reaches a spot on the dock only by trying it. A slack line is drawn straight from cleat to attach point, which hides how far the boat can still move before the line takes up. Show both in the scene: for a line in hand, how far it reaches around its cleat, and for a slack line, how far its cleat can go from the attach point. The marks must stay lighter than the lines and leave the existing colours alone.

Which parts of a line are drawn depends only on its state. For LINE_IN_HAND the whole output is one DrawCleatDisc call in yellow, which says that the line is picked up and nothing about its length. For LINE_SLACK the output is a cleat disc, then DrawFastLine in green, which puts a disc at the attach point and one straight GL_LINES segment between the two. The length of the line appears only as the boolean shortened, which turns the cleat red.

That is a gap, because length is what the helmsman needs in both states. SetLineState refuses a line that cannot reach the chosen point, so with a line in hand the useful question is which points lie within its length. With a slack line the useful question is how much farther the boat can drift before the line holds it. The data is already at hand: NominalLineLength gives the full length of line i from the boat, and lineLength holds the working length of a line that is made fast.

For a line in hand I draw a ring around the cleat with the nominal length as its radius. For a slack line I draw a short arc around the attach point with lineLength as its radius, centred on the direction towards the cleat. The distance from the cleat disc to that arc is then the slack that remains, readable at a glance. Both curves are the same construction, so a single helper, DrawReachCurve, takes a centre, a radius, a middle angle and a number of chords.

The obvious alternative for the slack line is to bend the line itself so that the curve has the true length. I decide against it for two reasons. The view looks down from above, so a natural vertical sag would hardly show and the bend would have to go sideways, which is not how a line hangs. Moreover, linePickRadius also applies to clicks near a line, and picking probably measures against the straight segment, so a bent drawing would invite clicks where nothing is picked up.

For the ring, DrawDisc with SHAPE_16GON is tempting because it exists, but it is filled. A disc as wide as a dock line is long would cover the docks that the helmsman is trying to judge. Its sixteen sides are also coarse for a limit: a side's midpoint lies about 2 percent closer to the centre than a corner. With 72 chords of 5 degrees the error falls to about 0.1 percent, which is roughly 0.02 ft at a radius of 20 ft.

The height of each curve matters because the camera has perspective. The ring answers where the line can be made fast, so it lies at lineAttachHeight, just above the deck. The anchor line is the exception: it goes to the bottom through the water, and the mooring record keeps a separate click point at the water, so the ring for ANCHOR_LINE_INDEX lies at z = 0. The slack arc concerns where the cleat may move, so it uses cleatWorldZ. That way the disc and the arc are in one plane and the gap between them is not distorted.

Take a line in hand with its cleat at (10, 5) and a nominal length of 20 ft. Today the frame shows a yellow disc at (10, 5) and nothing else. With the ring, the strip starts at (-10, 5), passes through (30, 5) at chord 36 and returns to (-10, 5) at chord 72. A dock corner at (32, 5) is then visibly outside the ring, so the helmsman knows to bring the boat closer before trying it.

Take a slack line made fast at (0, 0) with its cleat at (12, 9) and a lineLength of 20. The span is 15 ft, and today only the straight green segment between those points appears, the same segment as for a lineLength of 16. The arc now has its middle vertex at (16, 12), which is 5 ft beyond the cleat along the line. If the line is hardened so that lineLength is 15, the middle vertex falls exactly on the cleat at (12, 9), which correctly says that no slack is left.

The curves have to stay secondary to the lines, which are drawn at a width of 2. The helper therefore uses a width of 1 and a dash pattern of eight pixels on and eight off. Width, stipple pattern and stipple enable all belong to GL_LINE_BIT, so a push and pop inside the helper keeps them from reaching the next line in the loop. The colour is set freely, as the other line helpers do, since DrawDockLines saves and restores it around them.

Some edge cases need a look. When the cleat lies directly above the attach point, std::atan2 receives two zeros and returns 0, so the arc is drawn to the east, which is harmless because every direction is equally valid there. If a slack line's span is briefly longer than lineLength, the arc falls between the attach point and the cleat, which is a truthful picture. A radius of zero collapses the curve to a point. The curves depend on the refreshed cleat position just as the disc does, so they are drawn after RefreshCleatWorld, and the comment there should mention them.

One assumption still has to be checked: that the refusal in SetLineState compares the horizontal distance with the nominal length. The span field is documented as horizontal, so this is probably so, and the same reasoning makes the slack arc a horizontal circle. If the refusal used the distance in space instead, the ring would be slightly generous because of the height difference between cleat and deck, which matters little for lines many feet long.

A test that records the GL vertices could pin this down with the two examples above: 73 strip vertices for a line in hand, all 20 ft from the cleat horizontally, and 7 for a slack line, all lineLength from the attach point. It should also check that the anchor ring lies at z = 0, that a slack line still gets its green segment and both discs, and that line width and stippling are back to their former values afterwards. DrawDocks and DrawDockLines keep their signatures, so the frame code that calls DrawDocks(doc) needs no change.

@@ -1,10 +1,14 @@
 /*
  * Draws the world-frame docks: each deck rectangle as a grey block, each piling as a 16-gon post,
  * then each dock line. A line shows a coloured disc at its cleat and, once made fast, a disc at
- * its attach point joined to the cleat by a line. The colours come from the line's state. The
+ * its attach point joined to the cleat by a line. The colours come from the line's state. Thin
+ * dashed curves show the length of a line: a ring round the cleat of a line in hand, as far as the
+ * line reaches, and a short arc near the cleat of a slack line, where the line comes taut. The
  * helpers set the current colour freely, and DrawDockLines saves and restores the colour around
  * them.
  */
+#include <cmath>
+
 #include "docks/dock_lines.h"
 #include "document/document.h"
 #include "render/boat_body.h"
@@ -14,6 +18,33 @@
 #include "render/scene.h"
 
 namespace {
+
+// The reach curves are made of chords of 5 degrees each: 72 close a full ring, and the 6 of a
+// slack line's arc span 30 degrees.
+constexpr int REACH_RING_CHORDS = 72;
+constexpr int SLACK_ARC_CHORDS = 6;
+constexpr double REACH_CHORD_ANGLE = 2.0 * 3.14159265358979323846 / REACH_RING_CHORDS;  // rad
+constexpr GLushort REACH_DASHES = 0x00FF;  // eight pixels on, eight off
+
+// A thin dashed arc about (x, y) at height z, its middle in the direction midAngle (radians
+// counter-clockwise from +x). The line width and the dashes are put back; the current colour is
+// left changed.
+void DrawReachCurve(double x, double y, double z, double radius, double midAngle, int chords,
+                    const double colour[3]) {
+    const double start = midAngle - 0.5 * chords * REACH_CHORD_ANGLE;
+    SetColour(colour);
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(1.0f);
+    glLineStipple(1, REACH_DASHES);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k <= chords; ++k) {
+        const double angle = start + k * REACH_CHORD_ANGLE;
+        glVertex3d(x + radius * std::cos(angle), y + radius * std::sin(angle), z);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 // This leaves the current colour changed; the caller's attribute push restores it.
 void DrawCleatDisc(const DockLine& line, double size, const double colour[3]) {
@@ -29,6 +60,24 @@
     glVertex3d(line.cleatWorldX, line.cleatWorldY, line.cleatWorldZ);
     glVertex3d(line.attachX, line.attachY, line.attachZ);
     glEnd();
+}
+
+// A line in hand: the ring its full length reaches round the cleat. It lies where the line would
+// be made fast, at the water for the anchor line and just above the deck for the others.
+void DrawReachRing(const CKLVNDoc& doc, int i, const double colour[3]) {
+    const DockLine& line = doc.mooring.dockLines[i];
+    const double z = i == ANCHOR_LINE_INDEX ? 0.0 : doc.mooring.lineAttachHeight;
+    DrawReachCurve(line.cleatWorldX, line.cleatWorldY, z, NominalLineLength(doc, i), 0.0,
+                   REACH_RING_CHORDS, colour);
+}
+
+// A slack line: the arc about the attach point on which the cleat would bring the line taut. It
+// lies at the cleat's height, so that the gap between disc and arc is the slack left.
+void DrawSlackArc(const DockLine& line, const double colour[3]) {
+    const double towardsCleat =
+        std::atan2(line.cleatWorldY - line.attachY, line.cleatWorldX - line.attachX);
+    DrawReachCurve(line.attachX, line.attachY, line.cleatWorldZ, line.lineLength, towardsCleat,
+                   SLACK_ARC_CHORDS, colour);
 }
 
 // A deck rectangle as a solid block from the water up to the deck.
@@ -79,7 +128,8 @@
     glLineWidth(2.0f);
     for (int i = 0; i < DOCK_LINE_COUNT; ++i) {
         DockLine& line = doc.mooring.dockLines[i];
-        // The cleat's world position is refreshed before it is used for the disc and the line.
+        // The cleat's world position is refreshed before it is used for the disc, the line and the
+        // reach curves.
         RefreshCleatWorld(doc, i);
         switch (line.state) {
             case LINE_STOWED:
@@ -87,13 +137,15 @@
                 break;
             case LINE_IN_HAND:
                 DrawCleatDisc(line, m, PALETTE[PALETTE_YELLOW]);
+                DrawReachRing(doc, i, PALETTE[PALETTE_YELLOW]);
                 break;
             // The cleat turns red when the line has been shortened below its nominal length and
-            // stays green otherwise; the line itself is always green.
+            // stays green otherwise; the line itself and its arc are always green.
             case LINE_SLACK: {
                 bool shortened = line.lineLength < NominalLineLength(doc, i);
                 DrawCleatDisc(line, m, PALETTE[shortened ? PALETTE_RED : PALETTE_GREEN]);
                 DrawFastLine(line, m, PALETTE[PALETTE_GREEN]);
+                DrawSlackArc(line, PALETTE[PALETTE_GREEN]);
                 break;
             }
             case LINE_TAUT:
